The five random item picks, from `get_rand_weapon_armour` to `get_artifact_by_rarity`, can report failure although a matching item is defined. They draw blindly up to `RANDOM_ITEM_DRAWS` times, so when few codes match, a caller sometimes gets the stand-by item for no good reason. Each pick should return its stand-by item only when no code in its range can be picked at all. The odds between matching items must stay as they are, including the preference that `get_rand_artifact` gives to higher rarity numbers. Picks that succeed today should keep giving the same item for the same random numbers.

All five picks have the same shape. Each one loops up to `RANDOM_ITEM_DRAWS` times, which is 1000, draws a code with `int_rand`, tests it, and returns the first item that passes. When the loop ends without a match, the function returns `Item(-1)` for weapons, armour and jewellery, or a default `Item` for the other three. That return value therefore mixes two cases: nothing matches, or something matches and the draws happened to miss it.

The second case is not a remote one. `get_artifact_by_rarity` draws from 512 codes. If exactly one artifact has the wanted rarity, each draw misses it with probability 511/512, and 1000 misses in a row happen about 14% of the time. `get_rand_item_by_merchant` draws from 1536 codes, so a merchant letter with a single priced item is missed in roughly half of the calls.

`get_rand_artifact` is worse off when the definitions are sparse, because a drawn artifact must also pass `int_rand(10) < def->rarity`. A lone artifact of rarity 1 is accepted in one draw out of 5120 on average, so 1000 draws fail about 82% of the time. Real data files probably define many artifacts, which hides this, but nothing in the function protects a small or specialised set of definitions.

Raising `RANDOM_ITEM_DRAWS` is the obvious cheap answer, and I reject it. It only makes the false failure less likely, it makes the honest failure slower in proportion, and the constant belongs to a header that I don't want to touch for this. What is missing is a definite answer once the blind draws have run out, and the ranges are small enough to provide one by looking at every code.

I also consider dropping the blind draws and always choosing from a complete list of matches. That is tidier, but every call would then examine up to 1536 codes, where a common match is normally found after a few draws. It would also change which item results from a given sequence of random numbers. Keeping the draws first and adding a full pass only after they fail leaves every successful pick exactly as it is.

Keeping a list of matches between calls is another possibility, since `ItemData` has a `generation()` number that changes on each reload. I leave that out. The full pass runs only after 1000 failed draws, and at most 1536 further evaluations is the same order of work as the draws themselves. The tables are also public members, so a stored list could go stale without a reload.

The fallback must not disturb the odds. For four of the picks, every matching code is equally likely on each draw, so a single even draw among the matches has the same distribution as the loop. For `get_rand_artifact`, the chance of accepting a drawn artifact is proportional to its rarity, limited to the range 0 to 10, because a roll of 0 to 9 is always below 10 and never below 0. The fallback therefore needs weights, and clamping the rarity to 0..10 gives exactly the right ones.

This suggests one helper, `draw_by_weight`, which asks a callable for the weight of each code in a range, sums the weights, returns the stand-by item if the sum is 0, and otherwise makes one `int_rand` call and walks to the chosen code. Above it, `pick_item` holds the loop of blind draws, and `pick_evenly` covers the four picks in which a code either fits or doesn't, by turning its test into a weight of 1 or 0. The five functions then state only their range, their stand-by item and their test, plus the weight in the case of `get_rand_artifact`. Templates suit the callables here, because the helpers stay private to the anonymous namespace.

`int_rand` never exceeds 32767, so the total weight has to stay within that or the last codes could never be chosen. The largest total for artifacts is 512 codes times 10, which is 5120, and the merchant pick reaches at most 1536. Both fit comfortably. A total of 1 also works, because `int_rand(1)` returns 0 and the walk then stops at the only code with a weight.

Take a store in which only the artifact 0x650 has rarity 3, and a call to `get_artifact_by_rarity(3)` whose 1000 draws all miss it. Today the result is a default `Item`, as if no such artifact existed. With the fallback, the weight at offset 80 is 1 and all others are 0, so the total is 1, the draw gives 0, and the walk returns 0x650. A call with rarity 4 on the same store finds a total of 0 and still returns the default `Item`.

For the weighted case, suppose the only artifacts are 0x610 with rarity 1 and 0x620 with rarity 12. In the blind draws the first passes one roll in ten and the second passes every roll, so the ratio is 1 to 10. The fallback gives them the weights 1 and 10, for a total of 11. A draw of 0 returns 0x610, and a draw from 1 to 10 returns 0x620, so the ratio is the same. Without the clamp the weight of 0x620 would be 12, and the odds would drift.

The order of random calls in the blind phase needs care. The rarity roll happens only for defined artifacts, and it happens even when the rarity is 0 or above 9, so the acceptance test must keep both properties and cannot be derived from the weight. That is why `pick_item` takes the acceptance test and the weight as separate callables. The ranges also stay as they are: 511 codes for weapons, armour and jewellery means 0 to 510, so code 511 remains outside the range in the fallback too. The one difference in random number use is a single extra draw after 1000 misses, and only if something can be picked.

The stand-by values keep their meaning, and callers still have to check for them, because an empty range of matches remains possible. An artifact of rarity 0 or less also stays out of reach of `get_rand_artifact`, as it is now. The comment at the top of the source describes the stand-by item as the result of running out of draws, so it has to say what happens now. The header's remark on `RANDOM_ITEM_DRAWS` is still right about the blind draws, which do end at that count.

Tests should pin down the sparse cases. With a single matching definition, a few hundred calls of each pick should always return it, which the present code would almost certainly fail for the merchant letter. With no match, weapon and jewellery picks should return `Item(-1)` and the others a default `Item`. A store whose artifacts all have rarity 0 should make `get_rand_artifact` return the default `Item`. Finally, with the generator in a known state and many matches, a pick should equal the first accepted code of the plain draw sequence.

@@ -3,8 +3,9 @@
  * filter. Prices come from one recursive function: spell carriers are priced by circle, identified
  * artifacts as the sum of items carrying their effects, and the rest from the definition's price,
  * raised by magic and material. A price of -1 marks an undefined item, and the selling price
- * passes it on. The random picks draw codes until one fits and return a stand-by item when the
- * draws run out, so callers must check for it.
+ * passes it on. The random picks draw codes until one fits. When the draws run out, they look at
+ * every code of their range and draw once among those that fit, with the same odds. Only when none
+ * fits do they return a stand-by item, so callers must check for it.
  */
 #include "common/items/item_prices.h"
 
@@ -124,6 +125,55 @@
   return to_price(total);
 }
 
+// How many codes the picks of ordinary items draw from, counted from code 0.
+constexpr int GEAR_CODES = 511;
+constexpr int MERCHANT_CODES = 1536;
+constexpr int ARTIFACT_CODES = ARTIFACT_LAST - ARTIFACT_FIRST + 1;
+
+// A drawn artifact is taken when a roll of 0 to RARITY_SIDES - 1 is below its rarity.
+constexpr int RARITY_SIDES = 10;
+
+// Draws once among the `count` codes from `first` on. A code of weight 2 comes twice as often as
+// one of weight 1, and a code of weight 0 never comes; `none` is the answer when all weights are 0.
+// Weights must not be negative, and their sum must stay within the 32767 of int_rand: the artifacts
+// reach at most 512 * 10 = 5120.
+template <typename Weight>
+Item draw_by_weight(int first, int count, const Item& none, Weight weight) {
+  std::vector<int> weights;
+  weights.reserve(static_cast<size_t>(count));
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    weights.push_back(weight(Item(first + i)));
+    total += weights.back();
+  }
+  if (total == 0) return none;
+  int left = int_rand(total);
+  for (int i = 0; i < count; ++i) {
+    left -= weights[i];
+    if (left < 0) return Item(first + i);
+  }
+  return none;
+}
+
+// Draws codes blindly until `accept` takes one, which is quick when many fit. After
+// RANDOM_ITEM_DRAWS misses, `weight` decides among all codes of the range, so a rare item is never
+// reported as missing. For equal odds in both parts, `weight` must be proportional to the chance
+// that `accept` takes the item.
+template <typename Accept, typename Weight>
+Item pick_item(int first, int count, const Item& none, Accept accept, Weight weight) {
+  for (int i = 0; i < RANDOM_ITEM_DRAWS; ++i) {
+    Item item(first + int_rand(count));
+    if (accept(item)) return item;
+  }
+  return draw_by_weight(first, count, none, weight);
+}
+
+// The pick among codes that either fit or don't, all fitting ones being equally likely.
+template <typename Fits>
+Item pick_evenly(int first, int count, const Item& none, Fits fits) {
+  return pick_item(first, count, none, fits, [&fits](const Item& item) { return fits(item) ? 1 : 0; });
+}
+
 }  // namespace
 
 int ItemData::get_price(const Item& item) const { return price_of(*this, item, 0); }
@@ -143,52 +193,49 @@
 }
 
 Item ItemData::get_rand_weapon_armour() const {
-  for (int i = 0; i < RANDOM_ITEM_DRAWS; ++i) {
-    Item item(int_rand(511));
-    if (get_price(item) < 1) continue;
-    char type = get_type(item);
-    if (type == 'W' || (is_wearable(item) && type != 'm' && type != 'r')) return item;
-  }
   // Failure is Item(-1) here and in get_rand_jewellry, but a default Item in the picks below.
-  return Item(-1);
+  return pick_evenly(0, GEAR_CODES, Item(-1), [this](const Item& item) {
+    if (get_price(item) < 1) return false;
+    const char type = get_type(item);
+    return type == 'W' || (is_wearable(item) && type != 'm' && type != 'r');
+  });
 }
 
 Item ItemData::get_rand_jewellry() const {
-  for (int i = 0; i < RANDOM_ITEM_DRAWS; ++i) {
-    Item item(int_rand(511));
-    if (get_price(item) < 1) continue;
-    char type = get_type(item);
-    if (type == 'm' || type == 'r') return item;
-  }
-  return Item(-1);
+  return pick_evenly(0, GEAR_CODES, Item(-1), [this](const Item& item) {
+    if (get_price(item) < 1) return false;
+    const char type = get_type(item);
+    return type == 'm' || type == 'r';
+  });
 }
 
 Item ItemData::get_rand_item_by_merchant(char letter) const {
-  for (int i = 0; i < RANDOM_ITEM_DRAWS; ++i) {
-    Item item(int_rand(1536));
-    if (get_price(item) >= 1 && get_merch(item) == letter) return item;
-  }
-  return Item();
+  return pick_evenly(0, MERCHANT_CODES, Item(), [this, letter](const Item& item) {
+    return get_price(item) >= 1 && get_merch(item) == letter;
+  });
 }
 
 Item ItemData::get_rand_artifact() const {
-  for (int i = 0; i < RANDOM_ITEM_DRAWS; ++i) {
-    Item item(0x600 + int_rand(512));
-    // A higher rarity number passes the roll more often, so here it means a more common artifact.
+  // A higher rarity number passes the roll more often, so here it means a more common artifact.
+  return pick_item(
+      ARTIFACT_FIRST, ARTIFACT_CODES, Item(),
+      [this](const Item& item) {
+        const item_def_struct* def = get_def(item);
+        // The rarity roll is drawn only for defined artifacts.
+        return def && int_rand(RARITY_SIDES) < def->rarity;
+      },
+      [this](const Item& item) {
+        const item_def_struct* def = get_def(item);
+        // The number of rolls that would take it: none at rarity 0 or less, all from 10 on.
+        return def ? std::clamp(def->rarity, 0, RARITY_SIDES) : 0;
+      });
+}
+
+Item ItemData::get_artifact_by_rarity(int rarity) const {
+  return pick_evenly(ARTIFACT_FIRST, ARTIFACT_CODES, Item(), [this, rarity](const Item& item) {
     const item_def_struct* def = get_def(item);
-    // The rarity roll is drawn only for defined artifacts.
-    if (def && int_rand(10) < def->rarity) return item;
-  }
-  return Item();
-}
-
-Item ItemData::get_artifact_by_rarity(int rarity) const {
-  for (int i = 0; i < RANDOM_ITEM_DRAWS; ++i) {
-    Item item(0x600 + int_rand(512));
-    const item_def_struct* def = get_def(item);
-    if (def && def->rarity == rarity) return item;
-  }
-  return Item();
+    return def && def->rarity == rarity;
+  });
 }
 
 // An ordinary item offers its one enchantment; an artifact offers a draw among those in its
